A play script can wait until an object appears, but it has no way to wait until one goes away. After closing a popup, a script has to guess a number of frames or seconds, which makes it either slow or fragile. Please add a command `wait-gone NAME [S]` that waits until no live, active object has that name. It should take its arguments as `wait-for` does, with 10 seconds as the default, and finish at once if there is no such object. On timeout the script should fail with a message giving the name and the seconds. `wait-for` must behave as before.

`WaitForStep` polls the world once per frame and reports done as soon as `e.world().find(name_)` gives an object. It tests for presence only. The command table has a `wait-for` entry that builds this step, and no entry for the opposite condition. A script that closes a popup and then wants to tap what was behind it therefore cannot express "continue when the popup has gone".

The workaround is a fixed wait. That is a weak substitute, because the author has to pick a duration that covers the closing animation, and the script breaks when the animation gets longer. It also hides the real failure: if the popup never closes, a fixed wait passes happily and some later command fails for a reason that looks unrelated. A wait on the condition itself fails at the right place and names the object.

The new condition needs almost everything the step already has: a name, a timeout, a start time taken at the first poll, and a failure text that prints the seconds through a stream. Only the sense of the lookup and the wording of the message differ. So I give `WaitForStep` a `gone` argument, stored as `gone_`, instead of writing a second class that would repeat the timing code. `PointerStep` already works this way, with flags that choose between press, release and tap.

The test becomes a comparison. I keep the result of the lookup in `found` and report done when `found != gone_`. With `gone_` false, that is true exactly when an object was found, which is the present rule for `wait-for`. With `gone_` true, it is true exactly when nothing was found. The lookup stays ahead of the timeout test, so an object that disappears in the very frame the time runs out still counts as gone, just as a late arrival counts today.

What "gone" means follows from `World::find`, which looks over live, active objects by exact name. A destroyed object is dead for lookups at once, so the wait does not depend on when its memory is freed. An object that is merely switched off is not found either, and I think that is right for a script: a popup that is hidden for reuse has gone as far as the player can tell. If two active objects share the name, the wait lasts until neither can be found.

One consequence deserves a comment at the class. If the object was never there, `wait-gone` finishes at the first poll. A script that opens a popup and expects it to close by itself must therefore say `wait-for Popup` first and `wait-gone Popup` afterwards. The alternative would be to insist on seeing the object once before accepting its absence, but then a popup that closes before the first poll would lead to a false timeout. The plain condition is easier to predict.

Argument parsing should be identical for the two commands, including the less obvious parts. Several words are joined with single spaces, a last word that reads as a number is the timeout, and a single word is always the name. All of this sits in the lambda stored under `wait-for`. Copying it would invite the two commands to drift apart, so I move it into `waitForFactory`, next to `pointerFactory`, with a `gone` parameter that it passes on to the step. Both table entries then become short lambdas, in the style that the pointer commands use.

As an example, take the arguments of `wait-gone Popup 5`. Under the present code the table has no `wait-gone` entry among these commands, so `load()` most likely refuses the line as an unknown command. With the new entry, the factory reads the name "Popup" and a timeout of 5. If the first poll happens at world time 2 and the popup is destroyed at time 3, the next poll finds nothing, `found` is false, `gone_` is true, and the step is done.

If the popup stays instead, the poll at time 7 computes a difference of 5, which is not greater than 5, so the step keeps waiting. The first poll after time 7 sets the failure "wait-gone: still an object named Popup after 5 s". For comparison, `wait-for Play Button 5` gives the name "Play Button" and a timeout of 5 both before and after, and its failure text remains "wait-for: no object named Play Button after 5 s", because that branch of the message keeps its words exactly.

The refusals carry over as well. No arguments still gives "expects an object name", and a negative timeout after a name still gives "expects a timeout from 0 to a million seconds". The factory does not put the command name into either text, so both messages suit the new command as they stand. The default of 10 seconds lives in the shared function and therefore applies to both.

The signature of `WaitForStep` changes, but it is a local class that only this factory builds. Game code registers its own commands through `ScriptRunner::addCommand`, and it is worth checking that none of them is already called `wait-gone`, since one name can hold only one factory. The command list in `script.hpp` does not mention the new command yet. The comment at the class describes it for now, and a line in that header is a sensible follow-up.

Tests should pin down four things for `wait-gone`: it finishes at the first poll when no object has the name, it keeps waiting while the object is active, it finishes after the object is destroyed and equally after it is deactivated, and it fails with the exact text once the timeout has passed. A name of several words with a trailing number is worth one case, to show that the parsing is shared. The `wait-for` message and its success on a late object should be checked beside them, because both now pass through the same comparison.

@@ -186,20 +186,27 @@
     double start_ = -1;
 };
 
+// Waits until an object of that name exists (wait-for) or, with gone, until none does (wait-gone).
+// World::find sees only live, active objects, so one that is switched off counts as gone. One that
+// was never there counts as gone at the first poll: a script that expects it to come and go has to
+// use wait-for first.
 class WaitForStep : public ScriptStep {
 public:
-    WaitForStep(std::string name, double timeout) : name_(std::move(name)), timeout_(timeout) {}
+    WaitForStep(std::string name, double timeout, bool gone)
+        : name_(std::move(name)), timeout_(timeout), gone_(gone) {}
     bool step(Engine& e) override {
         if (start_ < 0) start_ = e.world().time();
-        // Looked up before the timeout test, so an object that appears in the very frame the time
-        // runs out still counts.
-        if (e.world().find(name_)) return true;
+        // Looked up before the timeout test, so an object that appears (or, for wait-gone, goes
+        // away) in the very frame the time runs out still counts.
+        const bool found = e.world().find(name_) != nullptr;
+        if (found != gone_) return true;
         if (e.world().time() - start_ > timeout_) {
             std::ostringstream seconds;
             // The stream prints a timeout of 10 as "10", where std::to_string would give
             // "10.000000".
             seconds << timeout_;
-            failure = "wait-for: no object named " + name_ + " after " + seconds.str() + " s";
+            failure = (gone_ ? "wait-gone: still an object named " : "wait-for: no object named ") + name_ +
+                      " after " + seconds.str() + " s";
             return true;
         }
         return false;
@@ -208,6 +215,7 @@
 private:
     std::string name_;
     double timeout_;
+    bool gone_;
     double start_ = -1;
 };
 
@@ -255,6 +263,33 @@
         return nullptr;
     }
     return std::make_unique<PointerStep>(Vec2{*x, *y}, world, press, release);
+}
+
+// Builds both wait-for and wait-gone, which take the same arguments: a name, then an optional
+// timeout in seconds.
+std::unique_ptr<ScriptStep> waitForFactory(const std::vector<std::string>& a, std::string& err, bool gone) {
+    if (a.empty()) {
+        err = "expects an object name";
+        return nullptr;
+    }
+    double timeout = 10;
+    std::vector<std::string> words = a;
+    // With several words, a last word that reads as a number is the timeout: "wait-for Play
+    // Button 5" waits up to 5 seconds for "Play Button". A single word is always the name, so
+    // "wait-for 3" looks for an object called "3" with the default of 10 seconds.
+    if (words.size() > 1) {
+        if (auto t = parseScriptNumber(words.back())) {
+            if (*t < 0) {
+                err = "expects a timeout from 0 to a million seconds";
+                return nullptr;
+            }
+            timeout = *t;
+            words.pop_back();
+        }
+    }
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    return std::make_unique<WaitForStep>(name, timeout, gone);
 }
 
 }  // namespace
@@ -338,30 +373,8 @@
         }
         return std::make_unique<WaitSecondsStep>(*s);
     };
-    c["wait-for"] = [](const std::vector<std::string>& a, std::string& e) -> std::unique_ptr<ScriptStep> {
-        if (a.empty()) {
-            e = "expects an object name";
-            return nullptr;
-        }
-        double timeout = 10;
-        std::vector<std::string> words = a;
-        // With several words, a last word that reads as a number is the timeout: "wait-for Play
-        // Button 5" waits up to 5 seconds for "Play Button". A single word is always the name, so
-        // "wait-for 3" looks for an object called "3" with the default of 10 seconds.
-        if (words.size() > 1) {
-            if (auto t = parseScriptNumber(words.back())) {
-                if (*t < 0) {
-                    e = "expects a timeout from 0 to a million seconds";
-                    return nullptr;
-                }
-                timeout = *t;
-                words.pop_back();
-            }
-        }
-        std::string name = words[0];
-        for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
-        return std::make_unique<WaitForStep>(name, timeout);
-    };
+    c["wait-for"] = [](auto& a, auto& e) { return waitForFactory(a, e, false); };
+    c["wait-gone"] = [](auto& a, auto& e) { return waitForFactory(a, e, true); };
     c["screenshot"] = [](const std::vector<std::string>& a, std::string& e) -> std::unique_ptr<ScriptStep> {
         if (a.size() != 1) {
             e = "expects a file name";
